The conversion tests for KorUnicodeString sample a few characters in the middle of each range and leave the limits unchecked. A decoder that wrongly refuses U+10FFFF, or an escape range that starts one unit too low, would still pass. KorUtf8ToUtf16, KorUtf16ToUtf8 and KorUtf16ToNative are not called directly, although file formats rely on such conversions. Please have the tests pin the limits of well-formed UTF-8 and of the byte-carrying surrogates, the refusals around them, and the promise about appending pieces separated by ASCII characters. Paths must survive byte for byte, so a slip here means a wrong file name.

The string has three conversions that matter here: narrow text to UTF-16, UTF-16 back to readable UTF-8, and UTF-16 back to native bytes. The second and third differ on purpose. A byte outside well-formed UTF-8 becomes U+DC00 plus that byte, ConvertToChar shows it as U+FFFD, and ToNative gives the byte back. The present table checks all three, but with one typical character per UTF-8 length.

Typical characters do not pin the comparisons in a decoder. The euro sign sits well inside the three-byte range and U+1F600 well inside the four-byte range. An off-by-one mistake at U+0800, U+FFFF or U+10FFFF changes nothing for either of them, so the table keeps passing.

The round trip through native bytes cannot fill that gap by itself. Suppose a decoder wrongly treats "\xF4\x8F\xBF\xBF", which is U+10FFFF, as ill-formed. It produces the units DCF4 DC8F DCBF DCBF, and ToNative turns them back into exactly the same four bytes. The round trip succeeds while readers see four replacement characters instead of one valid character. A check on the units themselves, here DBFF DFFF, exposes the mistake.

The opposite mistake is worse for paths. The bytes "\xED\xB3\xBF" are what a careless encoder writes for U+DCFF. A decoder that rejects encoded high surrogates but lets low ones through passes the present "\xED\xA0\x80" row. It would then read those three bytes as the single unit DCFF, and ToNative would answer the single byte 0xFF, which is a different file name. The right answer is DCED DCB3 DCBF, so I want a row for this input.

For well-formed text I add rows on both sides of each change of length and on both sides of the surrogates. I also add U+1F480, whose UTF-16 form is D83D DC80. Its low half is numerically one of the units that carry a byte, yet here it belongs to a pair. An implementation that looks for escapes before pairs would go wrong on it, whereas U+1F600 has the low half DE00, which is outside the escape range, and cannot show this.

For ill-formed text the useful inputs are the ones just beyond a limit. "\xE0\x9F\xBF" is the overlong form of U+07FF, "\xF0\x8F\xBF\xBF" the overlong form of U+FFFF, and "\xF4\x90\x80\x80" lies just past U+10FFFF. Each of their bytes must be carried on its own. "\xE2\xC3\xA9" matters for another reason: the lone 0xE2 is escaped, but the accented character after it is well-formed and must still be read, giving DCE2 00E9.

Rows name the limits that I think of, so I also want a sweep over the scalar values from U+0001 to U+10FFFF. The expected texts need a source other than the conversions under test, so a small helper builds both forms from their definitions. The sweep works in blocks of 0x400 values and compares whole strings, which keeps the number of assertions small. The surrogates fill exactly two such blocks and are skipped. NUL is left out because it has no native form, and the sweep checks that form too.

One alternative is to sweep only through KorUnicodeString and compare the result with the input. That is shorter, but it has the weakness described above: two errors that cancel each other go unnoticed. An independent expected value is worth the twenty or so lines of the helper.

The free functions KorUtf8ToUtf16, KorUtf16ToUtf8 and KorUtf16ToNative are public in their own right, and the header says that the string and the file formats use the conversions. The members probably call them, but the tests should not depend on that. Running them on the same table costs a few expectations per row and makes any disagreement visible. The std::string_view and const char* constructors fit there as well, because today the loop builds its string from a std::string only. No row contains a NUL, so the zero-terminated form sees the whole text.

The trace message of that loop needs attention too. It passes c.utf8 as it stands, and for five of the eleven new rows those are ill-formed bytes that a terminal shows as indistinguishable marks. testing::PrintToString writes nonprintable bytes as escapes, so a failing row can be identified.

The byte round-trip test uses one long text, in which a lead byte is nearly always followed by something. Taking every two nonzero bytes as a complete text puts the end of the input right after each possible start. That is where a decoder might read too far or drop the last byte. There are 255 times 255 such texts, all very short, so the cost stays modest.

The refusals have the same sampling problem. Today's low-surrogate example is DC00 followed by a letter, and DC00 is far from the real limit at DC80. A range that wrongly began at DC01 would still refuse DC00, yet it would turn DC7F into the byte 0x7F. I restate the test as a named table that keeps the three present texts and adds DC7F and DD00, the units on either side of the escape range. It also covers a high surrogate before an ASCII character and before a pair, a low surrogate after a pair, and a pair in reverse. Each row still goes through the counted constructor, so the NUL text stays three units long. Each row also starts from its own "unchanged" value, so one wrong success cannot disturb the next row.

KorAppendUtf16AsNative gets two more rows: the U+1F480 pair, and a refusal that comes after an escaped byte has already been converted, where the output must return to "/x/". The header also promises that pieces separated by ASCII characters, appended one after another, give the bytes of their joined text. I pin that with pieces that include an empty one, a pair, and the bytes 0xC3 and 0xA9 in different pieces. The result is compared with the conversion of the joined text and also with a literal, so that the two cannot be wrong together.

Finally, the readable form needs the neighbours of a lone surrogate. The present example has each lone unit at the end or followed by a letter. For D800 D83D DE00 the answer must be one replacement character and then the intact U+1F600, because a decoder that consumes two units after a bad high surrogate would lose the character. For DE00 D83D the answer is two replacement characters. All these expectations follow from the documented contract, so I expect the conversions to meet them as they stand. If one fails, that points to a defect in the conversion and not to a reason for loosening the check.

@@ -5,11 +5,51 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 namespace {
+
+// Appends one scalar value to a UTF-8 and to a UTF-16 text, straight from the definitions of the two.
+void AppendScalar(char32_t c, std::string& utf8, std::u16string& utf16) {
+  // The continuation byte that carries the six bits from `shift` up.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    utf8 += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    utf8 += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+  if (c < 0x10000) {
+    utf16 += static_cast<char16_t>(c);
+  } else {
+    utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+TEST(KorUnicodeStringTest, EveryScalarValueAboveNulConvertsBothWays) {
+  constexpr char32_t kBlock = 0x400;
+  for (char32_t first = 0; first < 0x110000; first += kBlock) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates: not scalar values
+    SCOPED_TRACE("from scalar value " + std::to_string(static_cast<std::uint32_t>(first)));
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t c = first; c < first + kBlock; ++c) {
+      if (c != 0) AppendScalar(c, utf8, utf16);  // a NUL has no native form
+    }
+    ASSERT_EQ(KorUtf8ToUtf16(utf8), utf16);
+    ASSERT_EQ(KorUtf16ToUtf8(utf16), utf8);
+    std::string native;
+    ASSERT_TRUE(KorUtf16ToNative(utf16, native));
+    ASSERT_EQ(native, utf8);
+  }
+}
 
 struct Utf8Case {
   std::string utf8;
@@ -25,6 +65,14 @@
       {"abc", u"abc", "abc"},
       {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
       {"\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
+      // Either side of each change of UTF-8 length and of the surrogates, and the last character.
+      {"\x7F", u"\x7F", "\x7F"},
+      {"\xC2\x80\xDF\xBF", u"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // A pair whose low half lies among the units that carry a byte is a pair all the same.
+      {"\xF0\x9F\x92\x80", u"\xD83D\xDC80", "\xF0\x9F\x92\x80"},
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},  // astral plane: a surrogate pair
       {"a\xFF"
        "b",
@@ -40,15 +88,31 @@
        u"\xDCE2\xDC82"
        "x",
        "\xEF\xBF\xBD\xEF\xBF\xBDx"},  // bad continuation
+      // A character right after a sequence cut short is still read.
+      {"\xE2\xC3\xA9", u"\xDCE2\u00E9", "\xEF\xBF\xBD\xC3\xA9"},
+      // The last overlong forms of three and four bytes, and the first value above U+10FFFF.
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // U+DCFF encoded: these three bytes, not the byte 0xFF that the unit would carry.
+      {"\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Utf8Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
     KorUnicodeString s(c.utf8);
     EXPECT_EQ(s.Units(), c.utf16);
     EXPECT_EQ(s.ConvertToChar(), c.back);
     std::string native;
     ASSERT_TRUE(s.ToNative(native));
     EXPECT_EQ(native, c.utf8);
+    // The other narrow constructors and the free functions agree.
+    EXPECT_EQ(KorUnicodeString(std::string_view(c.utf8)), s);
+    EXPECT_EQ(KorUnicodeString(c.utf8.c_str()), s);
+    EXPECT_EQ(KorUtf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(KorUtf16ToUtf8(c.utf16), c.back);
+    std::string bytes;
+    ASSERT_TRUE(KorUtf16ToNative(c.utf16, bytes));
+    EXPECT_EQ(bytes, c.utf8);
   }
 }
 
@@ -59,17 +123,43 @@
   std::string native;
   ASSERT_TRUE(KorUnicodeString(bytes).ToNative(native));
   EXPECT_EQ(native, bytes);
+
+  // Every two bytes as a whole text: a longer sequence that they begin is cut short by the end.
+  for (int lead = 1; lead < 256; ++lead) {
+    for (int next = 1; next < 256; ++next) {
+      const std::string two = {static_cast<char>(lead), static_cast<char>(next)};
+      std::string back;
+      ASSERT_TRUE(KorUnicodeString(two).ToNative(back)) << lead << ' ' << next;
+      ASSERT_EQ(back, two);
+    }
+  }
 }
 
 TEST(KorUnicodeStringTest, TextsWithoutANativeFormAreRefused) {
-  const char16_t nul[] = {u'a', 0, u'b'};
-  const char16_t highAlone[] = {u'a', 0xD800};
-  const char16_t lowOutsideEscapes[] = {0xDC00, u'a'};
-  std::string native = "unchanged";
-  EXPECT_FALSE(KorUnicodeString(nul, 3).ToNative(native));
-  EXPECT_FALSE(KorUnicodeString(highAlone, 2).ToNative(native));
-  EXPECT_FALSE(KorUnicodeString(lowOutsideEscapes, 2).ToNative(native));
-  EXPECT_EQ(native, "unchanged");
+  struct Case {
+    const char* name;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"nul", std::u16string(u"a\0b", 3)},
+      {"high surrogate at the end", u"a\xD800"},
+      {"high surrogate before an ASCII character", u"\xDBFF/"},
+      {"high surrogate before a pair", u"\xD800\xD83D\xDE00"},
+      {"low surrogate after a pair", u"\xD83D\xDE00\xDE00"},
+      {"halves of a pair in reverse", u"\xDE00\xD83D"},
+      {"first low surrogate",
+       u"\xDC00"
+       "a"},
+      {"last unit below the escapes", u"\xDC7F"},
+      {"first unit above the escapes", u"\xDD00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string native = "unchanged";
+    EXPECT_FALSE(KorUnicodeString(c.text.data(), static_cast<int>(c.text.size())).ToNative(native));
+    EXPECT_FALSE(KorUtf16ToNative(c.text, native));
+    EXPECT_EQ(native, "unchanged");
+  }
 }
 
 // Appending converts after what is there and, when the text has no native form, leaves it as it was
@@ -87,6 +177,8 @@
       {"empty", u"", true, "/x/"},
       {"nul after ascii", std::u16string(u"ab\0c", 4), false, "/x/"},
       {"lone high surrogate after an accent", u"\u00E9\xD800", false, "/x/"},
+      {"pair with its low half among the escapes", u"\xD83D\xDC80", true, "/x/\xF0\x9F\x92\x80"},
+      {"unit below the escapes after an escaped byte", u"\xDCFF\xDC7F", false, "/x/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +188,30 @@
   }
 }
 
+TEST(KorUnicodeStringTest, PiecesAppendedBetweenAsciiGiveTheBytesOfTheJoinedText) {
+  const std::u16string pieces[] = {u"t\u00E9", u"\xDCC3", u"", u"\xD83D\xDE00", u"\xDCA9"};
+  std::u16string joined;
+  std::string appended;
+  for (const std::u16string& piece : pieces) {
+    joined += u'/';
+    joined += piece;
+    appended += '/';
+    ASSERT_TRUE(KorAppendUtf16AsNative(piece, appended));
+  }
+  std::string whole;
+  ASSERT_TRUE(KorUtf16ToNative(joined, whole));
+  EXPECT_EQ(appended, whole);
+  EXPECT_EQ(whole, "/t\xC3\xA9/\xC3//\xF0\x9F\x98\x80/\xA9");
+}
+
 TEST(KorUnicodeStringTest, LoneSurrogateUnitsBecomeReplacementCharacter) {
   const char16_t units[] = {u'a', 0xD800, u'b', 0xDC00};
   EXPECT_EQ(KorUnicodeString(units, 4).ConvertToChar(),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // A pair right after a lone high surrogate is still read; halves in reverse are both alone.
+  EXPECT_EQ(KorUnicodeString(u"\xD800\xD83D\xDE00").ConvertToChar(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(KorUnicodeString(u"\xDE00\xD83D").ConvertToChar(), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(KorUnicodeStringTest, ComparisonConventions) {
